While the reference walk in real mode evaluates a "simpson", a monitor polled from inside it sees sampling progress of 0 of 0, so a long integration looks stuck. Have the outermost integral tell the monitor how far it has come, with results and faults unchanged.

`Integrate` already polls the monitor through `StopSampling()`, but it never announces that an integral is under way. `OuterSampling()` therefore has nothing to read and returns 0 of 0 for the whole integration. The loop's `k` and `last` hold exactly the missing information, but they are locals that nobody outside can reach. `EvaluationMonitor.h` already provides `IntegralBegins` and `IntegralEnds` for this purpose.

There are two ways to use that header. `StopSampling(k, last)` records the place only when this very integral triggers the poll. With a nested "simpson", the inner integral takes most of the samples and so triggers most of the polls, which would leave the outer place stale or still unset. I prefer to hand `IntegralBegins` the addresses of `k` and `last`, so that a poll from any depth reads the outer integral's current values. The cost is that `k` and `last` live in memory, which should be minor beside a recursive walk of the integrand.

Both variables have to exist before the end points are sampled, because an integral nested in the integrand already runs there and must not pass for the outermost one. They start at 0, as the header asks for `last`. Starting `k` at 1 would read as 1 of 1, that is, finished, before the first interior point. `Integrate` can return early on a non-integer `n`, on a failed `ToInt32` and on a stop, so a scope object calls `IntegralEnds` on every exit. It is declared after `k` and `last`, so the pointers are cleared while both variables still exist. The arithmetic and the order of the fault checks stay as they are.

Take `n` = 10000 with no nested integral and a freshly installed monitor. `last` is 19999, and the first poll comes at `k` = 4096. At present the monitor reads 0 of 0 there; with the change it reads 4096 of 20000. A test should pin down that value, a nested integral whose polls report the outer place, and a return to 0 of 0 after a normal end, after a stop and after `ecNonIntegerArgument`.

@@ -198,6 +198,16 @@
 // v rounded to double straight into memory, not through an SSE register.
 void StoreRounded(TExtended v, double& target) { asm("fstpl %0" : "=m"(target) : "t"(v) : "st"); }
 
+// An integral under way, for the monitor's progress: from its end points to
+// whichever return ends it. k and last must outlive the scope.
+class TIntegralScope {
+ public:
+  TIntegralScope(const std::int64_t* k, const std::int64_t* last) { IntegralBegins(k, last); }
+  ~TIntegralScope() { IntegralEnds(); }
+  TIntegralScope(const TIntegralScope&) = delete;
+  TIntegralScope& operator=(const TIntegralScope&) = delete;
+};
+
 // The composite Simpson rule with 2N subintervals. The step comes from n
 // itself, and the end points are sampled before n is checked, so their faults
 // come before "Non Integer Argument".
@@ -219,6 +229,11 @@
   // Formed here even where no point uses it (n not an integer): the compiler
   // would otherwise move it into the loop, and its faults with it.
   KeepValue(h);
+  // The next interior point and the last one, 0 until the count is known. An
+  // integral nested in the integrand runs at the end points too, so the scope
+  // opens before them.
+  std::int64_t k = 0, last = 0;
+  const TIntegralScope scope(&k, &last);
   const double atA = sample(a);
   const double atB = sample(b);
   double sum = P::Check(static_cast<double>(TExtended{atA} + atB));
@@ -231,9 +246,9 @@
 
   // 2N - 1 does not fit 32 bits from N = 2^30 on. Each point is formed anew
   // from k, never by adding h repeatedly.
-  const std::int64_t last = 2 * std::int64_t{count} - 1;
+  last = 2 * std::int64_t{count} - 1;
   double step = h, start = a;
-  for (std::int64_t k = 1; k <= last; ++k) {
+  for (k = 1; k <= last; ++k) {
     if (StopSampling()) return 0;  // the command discards the value
     InMemory(step, start);
     const double x = P::Check(static_cast<double>(static_cast<TExtended>(k) * step + start));
